When the user prints the error report to a PDF and types a file name without an extension, such as "report", the file is written under exactly that name, and many desktops then do not recognise it as a PDF. The save-file dialog already completes such names. Once the print dialog is confirmed, a PDF name without an extension should end in ".pdf". The completed name must not be that of an existing file, which the user was never asked about; use a numbered name instead. Names with an extension, and names of existing files, stay as typed.

After the dialog returns, QtPrintDialogHost::Run checks the result against QDialog::Accepted and then goes straight on to the flags. The output file name is left on printer_ just as the dialog stored it. If the user types /tmp/report for a PDF, printer_.outputFileName() is /tmp/report when Run returns, and the report is written to a file with no extension. The content is a valid PDF, but a file manager or mail program that goes by the extension does not know what to open it with.

This matters more here than in most programs, because the comment on QtPrintDialogHost says that "Print to File (PDF)" is the printer that a machine without a physical one prints to. The program also sets its own precedent: SaveFile is documented to add the first pattern's extension to a name typed without one. The two dialogs should treat a typed name alike, and the print dialog is the one that falls short.

I want to do this in Run, right after the acceptance check. At that point the name is final and no drawing has started, so whatever later reads outputFileName() gets the completed name. Doing it when the print job starts would also rename files whose names were set by the program without any dialog, and that is not wanted. A cancelled dialog returns false before this point, so the printer's file name is not completed in that case. The code that prepares and checks the output file probably asks the printer for the name each time, so it should follow along, but that is worth confirming.

The condition has to be narrow. I only touch the name when printer_.outputFormat() is QPrinter::PdfFormat, since a native print-to-file output is not a PDF and would be mislabelled. An empty name, or one ending in a slash, has no file part to complete and is returned unchanged. QFileInfo::suffix() decides whether there is an extension, and it looks only at the last path component, so a dot in a folder name does not count. A name such as report.2024 has the suffix 2024 and therefore stays as typed. Guessing which suffixes are real extensions would be fragile.

Existing files need the most care. If the typed name itself exists, the user has chosen that very file, and the dialog normally asks before replacing it, so I keep the name. If /tmp/report does not exist but /tmp/report.pdf does, the dialog has only considered the former. Simply appending the extension would then overwrite a document without a question. Keeping the bare name would be safe, but it would bring the original problem back on the second print. A second message box from Run would put another modal prompt into code whose dialog can be replaced through exec_. A number avoids both, so the name becomes /tmp/report-2.pdf, then /tmp/report-3.pdf, and so on until a free one is found.

A few values make the result concrete. In an empty folder, /tmp/report stays /tmp/report today and becomes /tmp/report.pdf. The name /tmp/report. has an empty suffix as well, so I drop its trailing dot first and it also becomes /tmp/report.pdf rather than gaining a double dot. /tmp/report.pdf is returned as it is, and in that case I do not call setOutputFileName at all. I build the numbered name by concatenation instead of with QString::arg, because a typed name may contain a percent sign followed by a digit.

One assumption deserves a check on the Qt version in use: the dialog may open the typed file to test whether it is writable. As far as I know, it removes a file that it created only for that test. If it did not, the typed name would always exist by the time Run looks at it, and the name would never be completed.

Tests can use set_exec to set a PDF output name and accept, working in a temporary folder. They should pin down the plain name, the trailing dot, a name that already has an extension, an existing file without an extension, and an existing report.pdf that must keep its content while the printer gets report-2.pdf. A rejected dialog should leave the name set by the script alone. The exchange of flags, pages and copies does not depend on the file name, so its results should stay as they are.

@@ -5,11 +5,13 @@
  * before that. EndDoc, also run by the destructor, closes the painter and checks a PDF's tail.
  * failed_ keeps a refused or unfinished job until TakeFailure. QtPrintDialogHost::Run copies the
  * PrintDialog's range, copies and flags into a QPrintDialog, and copies them back once it is
- * accepted.
+ * accepted. A PDF whose name was typed without an extension then gets ".pdf", with a number before
+ * it where a file of that name exists.
  */
 #include "ui/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -43,6 +45,26 @@
   // Only the last 32 bytes are read; a file of 32 bytes or fewer is read whole.
   if (file.size() > 32) file.seek(file.size() - 32);
   return file.readAll().contains("%%EOF");
+}
+
+// The name a PDF is written under when the user typed path in the print
+// dialog. As in the save-file dialog, a name typed without an extension gets
+// one. The print dialog knows only the typed name, so a file that has the
+// completed name already is not replaced: the name is numbered instead.
+QString PdfFileName(const QString& path) {
+  const QFileInfo typed(path);
+  if (typed.fileName().isEmpty() || !typed.suffix().isEmpty()) return path;
+  // An existing file typed by its own name is the one the user wants replaced.
+  if (typed.exists()) return path;
+  QString stem = path;
+  // "report." becomes "report.pdf", not "report..pdf".
+  if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  QString name = stem + ".pdf";
+  // For example, with "report.pdf" taken, "report" becomes "report-2.pdf", then "report-3.pdf".
+  for (int n = 2; QFile::exists(name); ++n) {
+    name = stem + "-" + QString::number(n) + ".pdf";
+  }
+  return name;
 }
 
 }  // namespace
@@ -176,6 +198,13 @@
   // A replacement exec_ runs the dialog in place of its modal exec.
   const int result = exec_ ? exec_(qt) : qt.exec();
   if (result != QDialog::Accepted) return false;
+
+  // The name is completed before anything is drawn, so the job starts on the final file.
+  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    const QString typed = printer_.outputFileName();
+    const QString name = PdfFileName(typed);
+    if (name != typed) printer_.setOutputFileName(name);
+  }
 
   // Only the page-range and collate bits are rewritten; every other bit passes through unchanged.
   int32_t flags = dialog.flags & ~(kPdPageNums | kPdCollate);
